When something goes wrong in the kept-scan cache benchmark, the output does not help. A failed write by the plain writer is reported without its cause, and the run carries on. A failed save by the cache is not noticed, so its short time enters the results as if it were a fast save. A failed run should stop and say what failed, because the ratio is judged against a target.

The loop in `keepAgainstWriter` has two steps that can fail. For the writer, the lambda calls `state.SkipWithError("the writer failed")` and drops the error that `scan.write` returns, although `SavedScanWriteError` carries a whole sentence naming the file. The body then goes on to time the cache and push the values. In a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`. Otherwise the remaining iterations still run, each writing a very large scan to a volume that may be full.

The cache step is worse, because its failure leaves no trace in the result. `cache.save` returns void, and `ScanCache` reports its failures as runtime issues instead of passing them to the caller. Suppose the writer takes 2 seconds and the save gives up after 0.01 seconds. Today `ratios` receives 0.005 and `SetIterationTime` receives 0.01, which looks like an excellent cache. The same silence covers the save before the loop. If that one fails, the benchmark no longer measures the replacement that its comment promises.

The benchmark therefore has to observe the outcome itself. Checking that the kept file exists is not enough, since a failed replacement leaves the previous file standing. Its stored scan time does not settle it either: a scan without a time takes over the time of the file it replaces, so a successful save and a failed one could both show 3 seconds. Loading the scan back would not settle it after the first iteration, when the previous file already holds the same scan, and it reads the whole tree in each iteration. I compare the file's modification time before and after the save instead, using the path from `ScanCache::file`, which is also how the cache names its file. In the example above the two times are equal, so `secondsToKeep` returns none and the run ends with "the cache did not replace" and the path. When the save works, the times differ and the measured seconds go into `kept` and `ratios` as before.

The first save usually finds no file. The `std::error_code` overload of `last_write_time` then returns the minimum time instead of throwing, so a newly created file counts as kept. The second lookup resets the error code, so a file that is still missing afterwards counts as a failure. Both lookups stay outside `secondsOf`, so they add nothing to the measured interval. Timestamp granularity should not matter, because a complete plain write lies between two cache saves. I assume that replacing the file does not carry over the old modification time. That is probably so, since pruning orders kept scans by that time, but it is worth checking.

If the save before the loop fails, `SkipWithError` keeps the loop body from running, so no `break` is needed there. To check this by hand, I would point the benchmark at a volume too small for the scan and expect an error naming the failed step, and then confirm that a healthy run still reports its counters. The message goes through `c_str()`, which suits library versions that take only a C string.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds the cache takes to keep the scan; none when it did not replace `keptFile`. `save`
+// returns nothing of a failure, so the file's modification time is compared, outside the timing.
+std::optional<double> secondsToKeep(const ScanCache& cache, const SavedScan& scan, const std::string& keptFile) {
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(keptFile, error);
+    const double seconds = secondsOf([&] { cache.save(scan); });
+    const auto after = std::filesystem::last_write_time(keptFile, error);
+    if (error || after == before) return std::nullopt;
+    return seconds;
+}
+
 void keepAgainstWriter(benchmark::State& state, bool withScanTime) {
     const std::string folder = benchmarkFolder();
     const URL writerFile = URL::fileURL(folder + "/writer.ormivale");
@@ -53,19 +66,32 @@
     const ScanCache cache = ScanCache::inFolder(cacheFolder);
     const auto scanTime = withScanTime ? std::optional(SavedScan::Seconds(12.5)) : std::nullopt;
     const SavedScan scan(root(), std::chrono::system_clock::now(), std::nullopt, scanTime);
+    const std::string keptFile = ScanCache::file(root().url(), cacheFolder).path();
     // A kept scan to replace, as on every scan of a folder after the first.
-    cache.save(SavedScan(root(), std::chrono::system_clock::now(), std::nullopt, SavedScan::Seconds(3)));
+    const SavedScan::Seconds earlierTime(3);
+    if (!secondsToKeep(cache, SavedScan(root(), std::chrono::system_clock::now(), std::nullopt, earlierTime), keptFile))
+        state.SkipWithError(("the cache did not keep the scan to replace as " + keptFile).c_str());
 
     std::vector<double> writer, kept, ratios;
     for (auto _ : state) {
+        std::string failure;
         const double plain = secondsOf([&] {
-            if (!scan.write(writerFile)) state.SkipWithError("the writer failed");
+            if (const auto written = scan.write(writerFile); !written)
+                failure = "the writer failed: " + written.error().message;
         });
-        const double cached = secondsOf([&] { cache.save(scan); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const std::optional<double> cached = secondsToKeep(cache, scan, keptFile);
+        if (!cached) {
+            state.SkipWithError(("the cache did not replace " + keptFile).c_str());
+            break;
+        }
         writer.push_back(plain);
-        kept.push_back(cached);
-        ratios.push_back(cached / plain);
-        state.SetIterationTime(cached);
+        kept.push_back(*cached);
+        ratios.push_back(*cached / plain);
+        state.SetIterationTime(*cached);
     }
     state.counters["writerMs"] = median(writer) * 1e3;
     state.counters["cacheMs"] = median(kept) * 1e3;
